When the remote server rejects an installation id, an Installations list, a State or a Conns value at load, the error says only that the value is wrong. It does not say which part is wrong or why. In a long Installations list the administrator has to find the bad entry by eye, and a section id that repeats an earlier one gets the same text as an id that is no number. These errors should name the offending number text where it is only part of the value, and give the reason. Which values are accepted must stay the same, and the present wording should remain at the start of each message.

The numbers in these settings all go through ParseCount, which returns -1 for an empty text, for a text with anything but digits, and for a text of more than 18 digits. Each caller then sees a single failure value and raises one fixed message. The cause is known at the moment of rejection, but it is lost before the message is built, so the administrator has to work it out again from the file.

The loss is worst in ParseIds. It checks one piece at a time, but passes Reject the whole text with "is not a list of installation ids". For the value "3, 5, x7" the loop knows that x7 is the bad piece, and the message does not say so. With the new lines the problem text reads "is not a list of installation ids: 'x7' holds characters other than digits". For "3 0 5" it ends in "'0' is not from 1 to 2147483647", which also tells the reader about a range that the present text never mentions.

LoadInstallations has a different weakness: one message covers both a malformed id and a duplicate. Since ParseCount reads "007" as 7, a section Installation.007 after Installation.7 fails as a duplicate although the two names look different. Today the text is "[Installation.007]: the installation id must be a number from 1 and unique", which leaves open which of the two rules is broken. The new text continues with ", but '007' names the id of an earlier section". I keep the range test in a local variable, inRange, so that the condition and the choice of reason cannot disagree. FindInstallation is still called only for an id in range.

For the reasons I add a small function, CountFault, beside ParseCount. It is called only for a text that has already been rejected, so it always returns a text and the callers need no null check. It tests for an empty text, then for foreign characters, then for the length. A text that passes all three was readable, so the only cause left is an id outside the range, and that is the last return. State and Conns never get that far, because they reject only a negative result, and ParseCount returns one only for the first three causes.

The alternative is to let ParseCount itself report the reason through an extra parameter. That would make every call carry a text that matters only on failure, and the id range is not ParseCount's business anyway. The price of a separate function is that the limit of 18 digits stands in two places. They sit directly next to each other, and the comment on CountFault ties it to ParseCount's rejections, so I accept that.

In ParseState the failing text can be shorter than the value, because the prefix "now-" is cut off first. I therefore keep the remaining text in a variable and quote it. "now-5m" gives "is neither now-<seconds> nor seconds since 1970: '5m' holds characters other than digits", and "now-" alone gives "'' has no digits". In Conns the whole value is the number, and Reject already shows it, so the reason there refers to it as "it" instead of quoting it again. An empty Conns still counts as 0 and raises nothing.

The existing wording stays at the start of every message, and the reason follows it. A check that looks for the present phrase within the error text therefore still finds it. A check that compares a whole message would notice the difference, so it is worth searching the tests for one. The conditions that decide about rejection are equivalent to the present ones, so a file that loads today still loads with the same values.

A test should pin down one message per cause: a list with a single bad piece, an id of 0, a Conns of 19 digits, a State of "now-", and the pair of sections 7 and 007. It should also load a list such as "3, 5" and confirm that both ids arrive, so that the valid path is covered next to the messages.

@@ -53,6 +53,18 @@
     if (text.IsEmpty() || text.GetLength() > 18 || !text.ConsistsOf("0123456789"))
         return -1;
     return text.ToLongLong();
+}
+
+// Why a number was rejected, for load errors. Call it only for a text that ParseCount rejects or
+// that gives an installation id out of range.
+const char* CountFault(const ryString& text) {
+    if (text.IsEmpty())
+        return "has no digits";
+    if (!text.ConsistsOf("0123456789"))
+        return "holds characters other than digits";
+    if (text.GetLength() > 18)
+        return "has more than 18 digits";
+    return "is not from 1 to 2147483647";
 }
 
 } // namespace
@@ -154,8 +166,12 @@
             continue;
         long long id = ParseCount(*piece);
         // One bad piece rejects the whole text; 0x7FFFFFFF is the largest int32_t.
-        if (id < 1 || id > 0x7FFFFFFF)
-            Reject(section, "Installations", text, "is not a list of installation ids");
+        if (id < 1 || id > 0x7FFFFFFF) {
+            ryString problem;
+            problem.Format("is not a list of installation ids: '%s' %s", piece->GetText(),
+                           CountFault(*piece));
+            Reject(section, "Installations", text, problem.GetText());
+        }
         user.installations.Append(int32_t(id));
     }
 }
@@ -170,10 +186,14 @@
         long long id = ParseCount(*idText);
         // Duplicates are found among the installations appended so far, so a second section with
         // the same id fails.
-        if (id < 1 || id > 0x7FFFFFFF || FindInstallation(int32_t(id))) {
+        bool inRange = id >= 1 && id <= 0x7FFFFFFF;
+        if (!inRange || FindInstallation(int32_t(id))) {
             ryString text;
-            text.Format("[%s]: the installation id must be a number from 1 and unique",
-                        section.GetText());
+            // "7" and "007" are the same id, so the text says which of the two rules is broken.
+            text.Format("[%s]: the installation id must be a number from 1 and unique, "
+                        "but '%s' %s",
+                        section.GetText(), idText->GetText(),
+                        inRange ? "names the id of an earlier section" : CountFault(*idText));
             // Thrown directly, as the fault lies in the section name and no key can be named.
             ThrowException(-1, text.GetText(), "RemoteServerConfig::Load()");
         }
@@ -203,8 +223,11 @@
     ryString conns = ReadItem(ini, section, "Conns");
     // An empty Conns counts 0; any other text must be a count, since ParseCount's -1 is rejected.
     installation.conns = conns.IsEmpty() ? 0 : ParseCount(conns);
-    if (installation.conns < 0)
-        Reject(section, "Conns", conns, "is not a count");
+    if (installation.conns < 0) {
+        ryString problem;
+        problem.Format("is not a count: it %s", CountFault(conns));
+        Reject(section, "Conns", conns, problem.GetText());
+    }
     LoadInstallationTunnel(ini, section, installation);
 }
 
@@ -332,9 +355,14 @@
     // Example: "now-300" gives kAgo 300 and "1700000000" gives kAt; "now-" alone leaves an empty
     // text, and ParseCount rejects it.
     bool ago = text.CompareN(kNowPrefix, 4) == 0;
-    long long value = ParseCount(ago ? text.Mid(4) : text);
-    if (value < 0)
-        Reject(section, "State", text, "is neither now-<seconds> nor seconds since 1970");
+    ryString seconds = ago ? text.Mid(4) : text;
+    long long value = ParseCount(seconds);
+    if (value < 0) {
+        ryString problem;
+        problem.Format("is neither now-<seconds> nor seconds since 1970: '%s' %s",
+                       seconds.GetText(), CountFault(seconds));
+        Reject(section, "State", text, problem.GetText());
+    }
     installation.seen = ago ? Installation::Seen::kAgo : Installation::Seen::kAt;
     installation.seenValue = value;
 }
